The frame drop tests follow a drag from one view to another, but there it only leaves. No case drops after crossing, and the view it reaches is not checked for the pointer position or item count. A drag resting between the two test views is not covered, and a file drag is only counted with three files. A frame that dropped on the first view, or reported a fixed file count, would still pass. Please cover a drop after crossing, a drag going in and out of the space between views, and a second file count, keeping the existing checks.

The table-driven test takes a drag through two positions and a drop, and both positions lie over `probe`. The only test that moves from `probe` to `other` ends with `source.leave(target)`. So the drop is proved only for a view that has been under the pointer since the drag began. If the frame remembered the first view it entered and handed the drop to that one, every check in these tests would still hold.

The crossing test also checks less than it could. It compares the event names of both views, but it does not look at what `other` received with its enter. `ProbeView` records the position and the drag's item count on every enter, so this information is already available. An enter caused by a move probably takes a different path through the container than the first enter of a drag, which makes its arguments worth checking separately.

The item count has a similar weakness. All three cases offer `kThreeFiles`, and the only one that expects a number above 1 expects 3. A target that answered 3 for any `text/uri-list` offered alone would pass. A second list of a different length removes that possibility, and two files are enough, because 2 differs both from the text answer of 1 and from the existing 3.

The third gap is the space between the two test views. A real drag passes over points that belong to neither of them, and a view must get its leave there, not only when another test view takes over. If the drag comes back, the view must get a new enter. If the drag then goes away from outside the view, the view must not get a second leave.

Every new case needs the same sequence: offer, enter, move, wait for the answer, move again. The present tests write that out with literal thresholds such as `idleUntilAnswers(1)` and `idleUntilAnswers(2)`. Copying it into more tests invites a wrong threshold, and a threshold that is too low lets two positions merge and changes the event list. I therefore move the sequence into the fixture as `startDrag` and `dragTo`, and the existing tests use them too.

`dragTo` reads the answer count before it moves and then waits for one more. This is safe because each earlier step has already waited for its own answer, so no late answer can be mistaken for the new one. `startDrag` clears the answers first, as the loop in the table-driven test does today, so a drag always counts from zero. The timeout still comes back as a boolean, and the tests keep asserting on it.

The checks on the answers move into `dropAfter`, which takes the number of positions sent before the drop. It keeps each existing check: the statuses accept with `XdndActionMove`, and the last answer is an `XdndFinished` that does not accept and names no action. It also requires exactly one answer more than there were positions. That matches the fixture's own comment that each position gets one status and the drop gets a finish, and it catches a stray extra answer that `>=` alone would allow.

`dropAfter` is a void function, so a failed assertion inside it ends the helper and not the calling test. The test is still marked as failed, and the event checks that follow then show how far the drag got. I accept that in exchange for having the protocol checks in one place. The alternative, a helper that returns a boolean followed by a separate check function, adds a second call to each drop without proving more.

For the crossing drop, take two files, a first position of (220, 220), a second of (420, 220), and then the drop. `probe` should record enter, move and leave. `other` should record enter, drop and leave, with a count of 2 and the position (420, 220). The present test follows the same two positions with a text drag but then sends a leave, so it expects only enter and leave on `other` and cannot see where a drop would go.

There is no move event on `other` in that list, and this is deliberate. The present crossing test already expects only enter and leave there, so the position that brings the pointer onto a new view gives an enter alone. The first position of a drag gives both enter and move, as the lists for `probe` show. I keep to that established order and do not ask for an extra move.

For the space between the views I use (330, 230), which lies between the right edge of `probe` at 260 and the left edge of `other` at 400. The drag goes from `probe` to that point, back to (240, 250), out again, and then leaves the editor. The events on `probe` are enter, move, leave after the first step out, then a second enter at (240, 250), and finally one more leave. `other` stays empty throughout.

That point may still lie over one of the equaliser's own controls, and I do not need to know whether it does. The test therefore makes no claim about whether the status there accepts, and it ends with a leave instead of a drop. `dropAfter` would be the wrong helper here, because it demands an accepting status for every position. What has to hold is only that neither test view is under the pointer.

The end of that last drag needs its own wait condition. No further event should reach `probe` when the source leaves from the space between the views, so the event count cannot signal the end. The test first asserts that `toolkit::currentDrag` is still set, then sends the leave and idles until it is null. Without the first assertion, a container released too early would let the wait succeed at once and hide a mistake.

The existing cases gain a little as well. The table-driven test now checks that the enter arrives at (210, 220) before the pointer moves on to (230, 235), where the drop is still checked. The test for a destroyed source only changes how it starts its drag, and its expectations stay as they are. The opening comment should mention the new ground, since it lists what these tests prove. No product code needs to change, because these expectations follow from the event order that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Proves drags from another program onto the editor's frame on the x11 back end: the view under
 // the pointer gets enter, move, and drop followed by leave, with the drag's item count (one for
-// text, three for three files); a drag moving between views leaves one and enters the other; a
-// source destroyed mid-drag ends the drag. Every drag ends with no drag container left behind.
+// text, one per file for files); a drag moving between views leaves one and enters the other,
+// which then gets the drop; a drag between two views is over neither; a source destroyed mid-drag
+// ends the drag. Every drag ends with no drag container left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,12 @@
 // the text cases offer the same data but expect 1.
 const std::string kThreeFiles =
     "file:///tmp/one.wav\r\nfile:///tmp/two.wav\r\nfile:///tmp/three.wav\r\n";
+// A list of another length, so that a fixed count cannot pass.
+const std::string kTwoFiles = "file:///tmp/one.wav\r\nfile:///tmp/two.wav\r\n";
+
+// Editor coordinates between `probe` (its right edge at 260) and `other` (its left edge at 400).
+constexpr int kGapX = 330;
+constexpr int kGapY = 230;
 
 class FrameDropTest : public ::testing::Test {
   protected:
@@ -77,6 +84,36 @@
         return idleUntil([&] { return source.answerCount() >= count; });
     }
     void moveTo(int x, int y) { source.moveTo(target, kParentX + x, kParentY + y); }
+    // Waits for the answer to this position before the next step, which keeps two positions from
+    // merging into one event.
+    bool dragTo(int x, int y) {
+        const size_t before = source.answerCount();
+        moveTo(x, y);
+        return idleUntilAnswers(before + 1);
+    }
+    // A new drag whose first position is (x, y). Answers to an earlier drag are cleared.
+    bool startDrag(const std::vector<std::string>& types, const std::string& uriList, int x,
+                   int y) {
+        source.clearAnswers();
+        source.offer(types, uriList);
+        source.enter(target);
+        return dragTo(x, y);
+    }
+    // Drops after `positions` positions over the test's views. Every answer but the last is a
+    // status that accepts with a move action.
+    void dropAfter(size_t positions) {
+        source.drop(target);
+        ASSERT_TRUE(idleUntilAnswers(positions + 1));
+        const auto answers = source.answers();
+        ASSERT_EQ(answers.size(), positions + 1);
+        for (size_t i = 0; i < positions; ++i) {
+            EXPECT_TRUE(answers[i].accepts()) << answers[i].type;
+            EXPECT_EQ(answers[i].action, "XdndActionMove");
+        }
+        EXPECT_EQ(answers.back().type, "XdndFinished");
+        EXPECT_FALSE(answers.back().accepts()) << "nothing was taken";
+        EXPECT_EQ(answers.back().action, "");
+    }
 
     x11_test::DragSource source; // first: its error handler goes in before the editor's
     x11_test::TestHost host;
@@ -95,69 +132,48 @@
     struct Case {
         const char* what;
         std::vector<std::string> types;
+        std::string data;
         int32_t items;
     } cases[] = {
-        {"text", {"text/plain;charset=utf-8", "text/plain"}, 1},
-        {"three files", {"text/uri-list"}, 3},
-        {"text and files", {"text/uri-list", "text/plain"}, 1},
+        {"text", {"text/plain;charset=utf-8", "text/plain"}, kThreeFiles, 1},
+        {"three files", {"text/uri-list"}, kThreeFiles, 3},
+        {"two files", {"text/uri-list"}, kTwoFiles, 2},
+        {"text and files", {"text/uri-list", "text/plain"}, kThreeFiles, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         probe->events.clear();
         // -1 makes a drop that never reports a count fail the check below.
         probe->lastDragCount = -1;
-        // Answers from the previous case are cleared, so the thresholds 1, 2, 3 apply to this case
-        // only.
-        source.clearAnswers();
-        source.offer(c.types, kThreeFiles);
-        source.enter(target);
-        moveTo(210, 220);
-        // Waiting for each answer before the next move keeps the two positions from merging, which
-        // gives the two "move" events.
-        ASSERT_TRUE(idleUntilAnswers(1));
-        moveTo(230, 235);
-        ASSERT_TRUE(idleUntilAnswers(2));
-        source.drop(target);
-        ASSERT_TRUE(idleUntilAnswers(3));
+        ASSERT_TRUE(startDrag(c.types, c.data, 210, 220));
+        EXPECT_EQ(probe->lastWhere, CPoint(210, 220)) << "the enter where the pointer is";
+        ASSERT_TRUE(dragTo(230, 235));
+        dropAfter(2);
 
         EXPECT_EQ(probe->events, (Events{"enter", "move", "move", "drop", "leave"}));
         EXPECT_EQ(probe->lastDragCount, c.items);
         EXPECT_EQ(probe->lastWhere, CPoint(230, 235)) << "the drop where the pointer is";
         EXPECT_TRUE(other->events.empty());
-        const auto answers = source.answers();
-        // Every answer but the last is a status that accepts with a move action.
-        for (size_t i = 0; i + 1 < answers.size(); ++i) {
-            EXPECT_TRUE(answers[i].accepts()) << answers[i].type;
-            EXPECT_EQ(answers[i].action, "XdndActionMove");
-        }
-        EXPECT_EQ(answers.back().type, "XdndFinished");
-        EXPECT_FALSE(answers.back().accepts()) << "nothing was taken";
-        EXPECT_EQ(answers.back().action, "");
         EXPECT_EQ(toolkit::currentDrag, nullptr);
     }
 }
 
 TEST_F(FrameDropTest, ADragMovesFromViewToViewAndLeaves) {
-    source.offer({"text/plain"});
-    source.enter(target);
-    moveTo(220, 220);
-    ASSERT_TRUE(idleUntilAnswers(1));
-    moveTo(420, 220);
-    ASSERT_TRUE(idleUntilAnswers(2));
+    ASSERT_TRUE(startDrag({"text/plain"}, "", 220, 220));
+    ASSERT_TRUE(dragTo(420, 220));
     source.leave(target);
     // The pointer crossed to 420, so the probe got its leave on the second move; `other` needs
     // both enter and leave before the checks.
     ASSERT_TRUE(idleUntil([&] { return other->events.size() >= 2; }));
     EXPECT_EQ(probe->events, (Events{"enter", "move", "leave"}));
     EXPECT_EQ(other->events, (Events{"enter", "leave"}));
+    EXPECT_EQ(other->lastDragCount, 1);
+    EXPECT_EQ(other->lastWhere, CPoint(420, 220)) << "the enter where the pointer crossed to";
     EXPECT_EQ(toolkit::currentDrag, nullptr);
 }
 
 TEST_F(FrameDropTest, ASourceDestroyedMidDragEndsTheDrag) {
-    source.offer({"text/uri-list"}, kThreeFiles);
-    source.enter(target);
-    moveTo(220, 220);
-    ASSERT_TRUE(idleUntilAnswers(1));
+    ASSERT_TRUE(startDrag({"text/uri-list"}, kThreeFiles, 220, 220));
     ASSERT_NE(toolkit::currentDrag, nullptr);
     source.destroyWindow();
     // The editor notices the source window is gone and sends leave; the count of 3 was already
@@ -167,3 +183,30 @@
     EXPECT_EQ(probe->lastDragCount, 3);
     EXPECT_EQ(toolkit::currentDrag, nullptr);
 }
+
+TEST_F(FrameDropTest, ADragThatCrossedViewsIsDroppedOnTheOneItReached) {
+    ASSERT_TRUE(startDrag({"text/uri-list"}, kTwoFiles, 220, 220));
+    ASSERT_TRUE(dragTo(420, 220));
+    dropAfter(2);
+    EXPECT_EQ(probe->events, (Events{"enter", "move", "leave"}));
+    EXPECT_EQ(other->events, (Events{"enter", "drop", "leave"}));
+    EXPECT_EQ(other->lastDragCount, 2);
+    EXPECT_EQ(other->lastWhere, CPoint(420, 220));
+    EXPECT_EQ(toolkit::currentDrag, nullptr);
+}
+
+TEST_F(FrameDropTest, ADragBetweenTwoViewsIsOverNeither) {
+    ASSERT_TRUE(startDrag({"text/plain"}, "", 220, 220));
+    ASSERT_TRUE(dragTo(kGapX, kGapY));
+    EXPECT_EQ(probe->events, (Events{"enter", "move", "leave"}));
+    ASSERT_TRUE(dragTo(240, 250));
+    EXPECT_EQ(probe->events, (Events{"enter", "move", "leave", "enter"}));
+    EXPECT_EQ(probe->lastWhere, CPoint(240, 250)) << "the second enter where the pointer is";
+    ASSERT_TRUE(dragTo(kGapX, kGapY));
+    ASSERT_NE(toolkit::currentDrag, nullptr) << "the drag is still over the editor";
+    source.leave(target);
+    // Neither view hears of this leave, so the end of the drag shows in the container only.
+    ASSERT_TRUE(idleUntil([] { return toolkit::currentDrag == nullptr; }));
+    EXPECT_EQ(probe->events, (Events{"enter", "move", "leave", "enter", "leave"}));
+    EXPECT_TRUE(other->events.empty());
+}
